When a match needs more backtracking memory than PCRE2's JIT stack can hold, the stream gives up and the whole input fails with "the regular expression failed". The pattern is valid and the match may lie well within the allowed reach, so the user loses the file to a limit of the fast matcher. Such input should still be searched and replaced with PCRE2's slower, non-JIT matching, within a fixed memory bound. If that cannot decide the match either, the input should fail with the same message as today. Input that the JIT handles should behave as before.

The constructor gives the JIT a stack that starts at 32 KiB and may grow to 8 MiB, and it does this only when `regex.UsesJit()` is true. The JIT keeps its backtracking state on that stack. A pattern that repeats a group with alternatives leaves something to return to on most iterations, so stack use grows with the length of the match. Once the 8 MiB are used up, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`.

In `scan` that code is neither `PCRE2_ERROR_NOMATCH` nor `PCRE2_ERROR_PARTIAL`, so it ends in the `rc < 0` branch. There it becomes "the regular expression failed: " followed by PCRE2's own message, and the input fails. `RegexReplacer.cpp` passes `stream.Reason()` on through `EngineReason` when `Feed` returns false, so the user gets an error for a file that may have nothing wrong with it. The result says nothing about whether a match exists, only that one of PCRE2's two matchers ran out of room.

The other matcher is the interpreter. It is reached through the same `pcre2_match` call with `PCRE2_NO_JIT` in the options, and it keeps its backtracking frames on the heap instead of on the JIT stack. It runs the same compiled code and is meant to give the same answers, so I can ask it the identical question: same subject, same `usable`, same `position_` and same options. That matters because the options carry `PCRE2_PARTIAL_HARD`, `PCRE2_NOTBOL` and `PCRE2_NOTEMPTY_ATSTART`, and a retry that lost any of them could decide a match too early or find an empty match twice.

The simplest alternative is to raise the 8 MiB maximum. That only moves the limit, and it permits the larger stack for every stream that uses the JIT. Another alternative is to switch the whole rest of the input to the interpreter after the first overflow. That would slow down everything after one awkward spot, although the JIT can probably handle most of it. I prefer to retry only the call that overflowed and to let the next iteration start with the JIT again. The price is that a difficult call is attempted twice.

The interpreter needs its own memory bound, because PCRE2's default heap limit is far too generous for a stream that is meant to work in bounded memory. I set 256 MiB with `pcre2_set_heap_limit`, which counts in KiB, so the constant is `256u << 10`. This is much more than the 8 MiB of the JIT on purpose. An interpreter frame is considerably larger than what the JIT pushes for the same step, so an equal bound would probably run out sooner and make the retry pointless.

I do not want to set that limit on the existing match context. `pcre2_match` also interprets on that context when a pattern has no JIT code, and such patterns should keep the limits they have today. The retry therefore gets a match context of its own. It also gets its own match data, because recent PCRE2 versions keep the heap frames attached to the match data after a call. If the retry used the stream's match data, one difficult match could hold up to 256 MiB until the stream is destroyed.

A small class, `TInterpreter`, owns both objects and frees them in its destructor. `scan` holds it in a `std::optional` that stays empty until the first overflow, so ordinary input allocates nothing extra. Several overflows within one piece share the same instance, and the memory is released when `scan` returns. No new member is needed in `TRegexStream`, so the class keeps its layout and interface.

With two sets of match data, the `ovector` pointer can no longer be fetched once before the loop. It has to be set in each iteration: first to the stream's match data, then to the interpreter's if the retry supplied the answer. If it stayed on the interpreter's data after a retry, the next match from the JIT would be read from stale offsets. The interpreter object outlives every use of the pointer, because it is declared outside the loop.

The retry can also fail, by reaching its heap limit, PCRE2's match limit or a failed allocation. I count only a match, a partial match or no match as an answer. For anything else `rc` stays `PCRE2_ERROR_JIT_STACKLIMIT`, so the message is the one users get today. If creating the context or the match data fails, `Match` returns `PCRE2_ERROR_NOMEMORY` without calling PCRE2, and this takes the same path.

Take a match of two groups that spans offsets 10 to 700000 and overflows the JIT stack. At present `rc` is `PCRE2_ERROR_JIT_STACKLIMIT` and the input fails. With the retry, and provided the interpreter stays within its bounds, `rc` becomes 3 when both groups took part, and `ovector[0]` and `ovector[1]` are 10 and 700000. The rest of the loop then treats it like any other match. For a short match at offsets 2 to 5 that the JIT finds, `rc` and the offsets come from the stream's match data both before and after, and no interpreter is created.

The interpreter is slower than the JIT, and a pattern that backtracks heavily over a long piece can take noticeable time where it used to fail quickly. I accept that, since the retry happens only where the outcome was an error. The heap limit bounds memory, not time, and the comment on the constant should claim no more than that.

A test should use a repeated group with alternatives over a run long enough to overflow 8 MiB of JIT stack, and should expect the count and the output that a simpler equivalent pattern gives. It should feed the input both whole and in pieces, because the retry must also return partial matches correctly. Following the long run with a short ordinary match would check that the offsets come from the right match data again. The exact length that overflows depends on the PCRE2 build, so the test should leave a wide margin.

@@ -4,10 +4,18 @@
 #include <pcre2.h>
 
 #include <cstring>
+#include <optional>
 
 namespace vrx::engines {
 
 namespace {
+
+// The stack the JIT backtracks on: what it starts with and how far it may grow.
+constexpr std::size_t kJitStackStart = 32u << 10;
+constexpr std::size_t kJitStackMax = 8u << 20;
+// The heap the interpreter may backtrack on when that stack is not enough, in KiB as PCRE2
+// counts it. Its frames are larger than the JIT's, so it needs far more for the same match.
+constexpr std::uint32_t kInterpreterHeapKiB = 256u << 10;
 
 // Bytes at the end that begin a UTF-8 character the next piece completes: held back, so a
 // character is never matched in halves.
@@ -29,6 +37,47 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Matches without the JIT, for the matches its stack cannot hold: slower, but it backtracks on
+// the heap. It has match data and a context of its own, so that the heap it took is given back
+// with it and its limit holds for nothing else.
+class TInterpreter {
+public:
+    explicit TInterpreter(const pcre2_code* code)
+        : code_(code),
+          data_(pcre2_match_data_create_from_pattern(code, nullptr)),
+          context_(pcre2_match_context_create(nullptr))
+    {
+        if (context_ != nullptr) pcre2_set_heap_limit(context_, kInterpreterHeapKiB);
+    }
+    ~TInterpreter()
+    {
+        pcre2_match_context_free(context_);
+        pcre2_match_data_free(data_);
+    }
+    TInterpreter(const TInterpreter&) = delete;
+    TInterpreter& operator=(const TInterpreter&) = delete;
+
+    // As pcre2_match, with the same options the JIT was given.
+    int Match(PCRE2_SPTR subject, std::size_t size, std::size_t from, std::uint32_t options)
+    {
+        if (data_ == nullptr || context_ == nullptr) return PCRE2_ERROR_NOMEMORY;
+        return pcre2_match(code_, subject, size, from, options | PCRE2_NO_JIT, data_, context_);
+    }
+    // Where the last match is; only after Match gave an answer.
+    const PCRE2_SIZE* Ovector() const { return pcre2_get_ovector_pointer(data_); }
+
+private:
+    const pcre2_code* code_;
+    pcre2_match_data* data_;
+    pcre2_match_context* context_;
+};
+
+// Whether a result of pcre2_match decides something, rather than being an error.
+bool isAnswer(int rc)
+{
+    return rc >= 0 || rc == PCRE2_ERROR_NOMATCH || rc == PCRE2_ERROR_PARTIAL;
+}
+
 }  // namespace
 
 TRegexStream::TRegexStream(const TRegex& regex, const TRegexReplacement* replacement, TOutputSink* out,
@@ -39,7 +88,8 @@
     matchData_ = pcre2_match_data_create_from_pattern(code, nullptr);
     matchContext_ = pcre2_match_context_create(nullptr);
     if (regex.UsesJit()) {
-        jitStack_ = pcre2_jit_stack_create(32 << 10, 8 << 20, nullptr);
+        // A match that needs more than this is left to the interpreter (see scan).
+        jitStack_ = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
         pcre2_jit_stack_assign(static_cast<pcre2_match_context*>(matchContext_), nullptr, jitStack_);
     }
 }
@@ -93,12 +143,22 @@
     auto* data = static_cast<pcre2_match_data*>(matchData_);
     auto* context = static_cast<pcre2_match_context*>(matchContext_);
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(buffer_.data());
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+    std::optional<TInterpreter> interpreter;   // made when the JIT first runs out of stack
     for (;;) {
         std::uint32_t options = last ? 0 : PCRE2_PARTIAL_HARD;
         if (bufferOffset_ > 0) options |= PCRE2_NOTBOL;   // the buffer does not begin the input
         if (emptyAt_ == position_) options |= PCRE2_NOTEMPTY_ATSTART;
-        const int rc = pcre2_match(code, subject, usable, position_, options, data, context);
+        int rc = pcre2_match(code, subject, usable, position_, options, data, context);
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+            // Only this match is interpreted; the next one is the JIT's again.
+            if (!interpreter) interpreter.emplace(code);
+            const int retried = interpreter->Match(subject, usable, position_, options);
+            if (isAnswer(retried)) {
+                rc = retried;
+                ovector = interpreter->Ovector();
+            }
+        }
         if (rc == PCRE2_ERROR_NOMATCH) {
             // Nothing can start before the end of what is in hand, whatever follows.
             if (!forward(position_, usable)) return fail("the new content cannot be written");
@@ -113,6 +173,7 @@
                 return fail("a match of the regular expression would reach further than " + sizeText(maxReach_));
             return true;
         }
+        // An error; the JIT's stack limit only when the interpreter had no answer either.
         if (rc < 0) {
             PCRE2_UCHAR buffer[256];
             pcre2_get_error_message(rc, buffer, sizeof buffer);
